On the HTML cards every verse text is printed at one font size, so a long verse or a passage runs past the bottom of its card and the end is cut off. A card that lacks the last words is useless for memorising. Longer texts should be set in smaller type so that more of them fits on the front, while short verses keep their present look.

The style sheet gives `.text` one size, 8.5pt with a line height of 1.3, and each front card writes its text in a div of class `text`, whatever its length. The card itself is fixed at 85 x 54 mm with hidden overflow, so a text that needs more lines than the card has loses its end in print. Nothing in the front-card output looks at the length of `c.text`.

I want the size to follow the length. Letting the card grow is no answer, because the fixed size is what makes a sheet of cards regular. CSS alone cannot fit type to a box, and a script in the page would make printing depend on the browser running it. Choosing a class while the page is written is simple and gives the same page each time. Two smaller steps, 7pt and 6pt, are enough for me; below 6pt the print is too small to study from, so a very long passage can still be cut at the edge, and the comment about hidden overflow should say so.

The limits come from an estimate. After the margins, the topic and the reference, about 76 x 35 mm remain for the text. If a column is half the font size wide and wrapping costs about 4 columns a line, 8.5pt holds 8 lines of 47 columns, or 376. At 7pt it is 10 lines of 57, or 570, and at 6pt 12 lines of 68, or 816. I set the limits at 360 and 550 to leave some slack, since the fonts on the printing machine vary. A long reference that wraps onto a second line also takes space, and the estimate does not allow for that.

The measure has to be display columns, which `utf8_columns` gives. A text of 200 wide characters of three bytes each is 600 bytes but 400 columns, and 400 is the number that matches its printed width. It also has to be taken from `c.text` and not from the result of `html_escape`: a text of 340 columns with ten quotation marks becomes 390 once each mark is written as `&quot;`, and would be shrunk for no reason.

An ASCII verse of 528 characters is written today with class `text` and needs about 12 lines where roughly 8 fit. With the new choice it gets `text long` and fits in 10 lines at 7pt. A verse of 100 characters still gets exactly `<div class="text">`, so markup for short verses is unchanged. A test should pin the boundaries: 360 columns gives `text`, 361 and 550 give `text long`, and 551 gives `text longer`. It should also include a text near the first limit that contains quotation marks, and one with wide characters.

@@ -56,10 +56,27 @@
 // 4 = 228 mm high; the 12 mm margins bring that to 198 x 252 mm.
 constexpr int kColumns = 2, kRows = 4, kPerSheet = kColumns * kRows;
 
+// The most columns a text may take to be set at 8.5pt and at 7pt; a longer one is set at 6pt. A
+// front leaves about 76 x 35 mm to the text. With a column half the font size wide and 4 columns a
+// line lost to wrapping, 8.5pt holds 8 lines of 47 columns, 7pt 10 of 57 and 6pt 12 of 68. The
+// limits stay a little below the first two products, since fonts differ.
+constexpr int kNormalColumns = 360, kLongColumns = 550;
+
+// The class of a card's text, which sets its font size in the style sheet of html. Takes the text
+// before html_escape, so that an entity counts as the one character it prints. Columns are counted
+// rather than bytes, because they follow the printed width of multibyte characters.
+const char* text_class(const std::string& s) {
+  int columns = utf8_columns(s);
+  if (columns <= kNormalColumns) return "text";
+  if (columns <= kLongColumns) return "text long";
+  return "text longer";
+}
+
 std::string html(const std::vector<Card>& cards, const std::string& title) {
   std::ostringstream o;
   // border-box keeps padding and border inside the 85 x 54 mm of a card, and hidden overflow cuts
-  // a long text at the edge instead of letting it run into the next card.
+  // a text too long even for the smallest size at the edge instead of letting it run into the next
+  // card.
   o << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << html_escape(title)
     << "</title>\n<style>\n"
        "@page { margin: 12mm; }\n"
@@ -71,6 +88,8 @@
        ".topic { font-size: 7pt; text-transform: uppercase; letter-spacing: 0.08em; color: #555; }\n"
        ".reference { font-weight: bold; font-size: 11pt; margin: 1mm 0 2mm; }\n"
        ".text { font-size: 8.5pt; line-height: 1.3; }\n"
+       ".text.long { font-size: 7pt; }\n"
+       ".text.longer { font-size: 6pt; }\n"
        ".back { justify-content: center; align-items: center; text-align: center; }\n"
        ".back .reference { font-size: 16pt; }\n"
        ".empty { border-color: transparent; }\n"
@@ -81,8 +100,8 @@
     for (size_t i = start; i < start + kPerSheet && i < cards.size(); ++i) {
       const Card& c = cards[i];
       o << "<div class=\"card front\"><div class=\"topic\">" << html_escape(c.topic)
-        << "</div><div class=\"reference\">" << html_escape(c.reference) << "</div><div class=\"text\">"
-        << html_escape(c.text) << "</div></div>\n";
+        << "</div><div class=\"reference\">" << html_escape(c.reference) << "</div><div class=\""
+        << text_class(c.text) << "\">" << html_escape(c.text) << "</div></div>\n";
     }
     o << "</section>\n<section class=\"sheet backs\">\n";
     // Each row's cards swap places, so that a back lands behind its front.
